The log file can lose lines that a passing failure should not cost it. When rotation cannot move the current file to its next name, the file is emptied anyway, and a rotated file that could not move up can be overwritten by the one behind it. Separately, after one failed write or open, the file sink stays silent for the rest of the run, even once the disk has room again. Rotation should keep what it could not move, and the sink should resume with the next line that can be written, starting on its own line.

FileSink exists so that the log survives trouble, and its header says that each line is flushed so a crash loses nothing. Two paths in the sink work against that. One is in Rotate, which carries on after a file operation has failed. The other is in Write, which treats a failed stream as final.

Rotate closes out_, renames the files from the oldest down, and then opens path_ with std::ios::trunc. Every rename reports into the same ec, and nothing reads it. The comment explains that a missing file only sets ec, and for that case ignoring the error is right. But a rename that fails for any other reason looks exactly the same. If the last move, from path_ to path.1, fails, path_ still holds the whole log at the moment it is truncated.

A failure further up the chain does damage too. With keep_ at 3, suppose path.1 cannot become path.2. The loop goes on, and path_ is renamed to path.1, which replaces the file that has just failed to move. So the rule I need is that a failed move ends the shifting, because every later move targets a name that is still occupied.

A concrete case is maxBytes_ at 20, keep_ at 2, and a non-empty directory sitting at path.1. The message "first line" takes 17 bytes with its level and newline. The message "second line" takes 18, and 17 + 18 exceeds 20, so Rotate runs. The rename onto the directory fails, the truncating open succeeds, and the file ends up with the second line only. The first line is in no file at all.

With the new code the same input leaves both lines in path_, 35 bytes in total. ShiftFiles returns false on the failed rename, and Rotate then opens with std::ios::app instead of std::ios::trunc. The file is larger than its limit, which I accept: the limit is there to bound disk use, and going over it for a while is better than dropping lines nobody has kept elsewhere.

Once errors stop the loop, a missing file must no longer count as one, or the very first rotation would fail. ShiftFiles therefore looks for the first free number before it moves anything, and shifts only the files below that number. With keep at 3 and no rotated files, it makes the single move from path to path.1. With path.1 present, it moves that to path.2 and then path to path.1, as today. When both exist, path.2 is replaced, so the oldest is still dropped.

Starting at the first gap also matters for repeated attempts. If path.1 has moved up but path itself could not, there is now a gap at 1. Shifting the entire series again on each attempt would push the older files towards the end and drop them one by one for no gain. Starting at the gap leaves them where they are. The one visible difference is that files above a gap keep their numbers instead of moving up, and no content is lost by that.

I also have to decide when to try again after a failed move. If size_ kept the real file size, every following line would close the file, attempt the renames and reopen it. Leaving size_ = 0 in place means the next attempt comes after roughly another maxBytes_ of lines. In the example, size_ is 18 after the second line, and a third line of 12 bytes triggers a new attempt. The comment in Write that promises an oversized line a file of its own then holds only when the rotation succeeded, so it needs new wording.

When keep is 1 there is no older file to protect. The old content is meant to go, so ShiftFiles returns true whether or not remove succeeds, and the truncating open does the rest. If path itself has been deleted by someone else, the rename fails and the open in append mode simply creates the file, which is the right result as well.

The second problem is the first statement of Write, which returns whenever out_ is in a failed state. A full disk sets that state on a write or flush, and a failed open in Rotate sets it as well. Nothing clears it afterwards, so a disk that is full for one second ends the file log for the whole run. The header gives the sink no other way to recover, since its public functions are only the constructor, Write and IsOpen.

Write should therefore try to open the file again when it finds the stream failed, and return only if that fails too. The stream has to be closed first, because opening a filebuf that is already open is itself an error, and its state has to be cleared. I put this in OpenLogFile, which Rotate can share, and it makes the same Paths::KeepPrivate call that the constructor and Rotate make after opening. The line whose write failed may still be lost, and I do not try to queue it: that would need a new member and a bound on it.

A failed write may have stored part of its line. Suppose the file holds the 17 bytes of "first line" followed by the 9 bytes "[log] sec". Appending directly would join the next message to that fragment, so Write checks the last byte after reopening and adds a newline if the file stops inside a line. size_ is read from disk as 26 and becomes 27 with that newline. I do this only on recovery, not in the constructor, because creating a sink should not alter a file that is already there.

The cost is that while the disk stays unusable, each line makes an attempt to reopen. Those are a few system calls under the log's lock, paid only while something is broken. A delay between attempts would need a timestamp in the class, and the declaration in the header does not change here. A sink whose first open failed now gets the same treatment, so IsOpen can turn true after a later Write.

Tests should pin the example above with a directory blocking path.1, and check that both lines are in path_. A second case with keep at 3 and a non-empty directory at path.2 should show path.1 unchanged. For recovery, a sink can be created in a folder that does not exist yet; after the folder is created, the next line must appear in the file. Putting a fragment without a newline at that path before writing covers the separate-line rule. Ordinary rotation over several files should be checked again, since the loop has a new starting point.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -55,6 +56,62 @@
 }
 
 std::string SizeNote(size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+
+// The size of the file in bytes, 0 when it is missing or cannot be examined.
+size_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(bytes);
+}
+
+// Opens the log file again, whatever state an earlier failure left `out` in. The state of `out`
+// tells whether it worked.
+void OpenLogFile(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
+  // An open stream cannot be opened a second time, and closing one after a failed write can fail
+  // too, so the state is cleared after the close.
+  out.close();
+  out.clear();
+  out.open(path, mode);
+  Paths::KeepPrivate(path);
+}
+
+// True when the file has text after its last newline, as an interrupted write leaves it.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// The name of rotated file number `n`; number 0 is the file being written.
+std::string RotatedName(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Moves `path` to path.1 and the rotated files before it one up, `keep` files in all. False when a
+// move failed: `path` then still holds its lines and must not be truncated.
+bool ShiftFiles(const std::string& path, int keep) {
+  std::error_code ec;
+  if (keep == 1) {
+    // No older file is kept, so the old lines may go even if the removal fails.
+    std::filesystem::remove(path, ec);
+    return true;
+  }
+  // Only the files below the first free number have to move. If none is free, path.(keep-1) is
+  // replaced, which drops the oldest.
+  int last = 1;
+  while (last < keep - 1 && std::filesystem::exists(RotatedName(path, last), ec)) ++last;
+  // Going from the oldest down frees each name before it is needed: with keep at 3, path.1 becomes
+  // path.2, then path becomes path.1. After a failed move the next name is still taken, so the
+  // shifting stops there.
+  for (int n = last; n >= 1; --n) {
+    std::filesystem::rename(RotatedName(path, n - 1), RotatedName(path, n), ec);
+    if (ec) return false;
+  }
+  return true;
+}
 
 bool IsSecretKey(std::string_view key) {
   std::string folded;
@@ -198,20 +255,29 @@
 
 FileSink::FileSink(const std::string& path, size_t maxBytes, int keep)
     : path_(path), maxBytes_(maxBytes), keep_(keep < 1 ? 1 : keep), out_(path, std::ios::app) {
-  std::error_code ec;
   // The file is opened for appending, so what it already holds counts towards the next rotation.
-  const auto existing = std::filesystem::file_size(path_, ec);
-  size_ = ec ? 0 : static_cast<size_t>(existing);
+  size_ = FileSize(path_);
   Paths::KeepPrivate(path);
 }
 
 void FileSink::Write(const LogLine& line) {
-  if (!out_) return;
+  if (!out_) {
+    // An earlier write or open failed. The cause may be gone by now (a full disk has room again),
+    // so each line tries the file once more.
+    OpenLogFile(out_, path_, std::ios::app);
+    if (!out_) return;
+    size_ = FileSize(path_);
+    // The failed write may have stored part of its line; this one starts on a line of its own.
+    if (EndsInsideLine(path_)) {
+      out_ << '\n';
+      ++size_;
+    }
+  }
   const char* level = LogLevelName(line.level);
   // The 4 covers two brackets, a space and the newline: "[log] hi" takes 3 + 4 + 2 = 9 bytes.
   const size_t bytes = std::strlen(level) + 4 + line.text.size();
   // An empty file is not rotated, so a line larger than maxBytes_ is still written, alone in its
-  // file.
+  // file unless the rotation before it failed.
   if (size_ > 0 && size_ + bytes > maxBytes_) Rotate();
   if (!out_) return;
   out_ << '[' << level << "] " << line.text << '\n';
@@ -221,18 +287,11 @@
 
 void FileSink::Rotate() {
   out_.close();
-  std::error_code ec;
-  // path.(keep-1) is dropped; every other moves one up; path becomes path.1.
-  for (int n = keep_ - 1; n >= 1; --n) {
-    // Going from the oldest down frees each name before it is needed. With keep_ at 3, path.1
-    // becomes path.2, then path becomes path.1. A missing file only sets ec, and the loop goes on.
-    const std::string from = n == 1 ? path_ : path_ + "." + std::to_string(n - 1);
-    const std::string to = path_ + "." + std::to_string(n);
-    std::filesystem::rename(from, to, ec);
-  }
-  if (keep_ == 1) std::filesystem::remove(path_, ec);
-  out_.open(path_, std::ios::trunc);
-  Paths::KeepPrivate(path_);
+  // When the old lines could not be moved away, the file keeps them and grows past maxBytes_.
+  const bool moved = ShiftFiles(path_, keep_);
+  OpenLogFile(out_, path_, moved ? std::ios::trunc : std::ios::app);
+  // Zero after a failed move too: the next attempt then comes after about maxBytes_ more, not with
+  // every line.
   size_ = 0;
 }
 
